Inputs to the trade window fuzz target are supposed to be independent, but a run still passes things on to the next one in the same process. The trade window's place and kept values, its tabs, scrolls and slide, the gold pad's last result, both sides' trade rows and the mouse state all carry over. An input that fails late in a session can therefore pass when it is replayed alone, or the reverse. Each run should begin with these as the process's first run has them, and should abort if the trade window is still open at that point.

The end of a run says that nothing of it reaches the next, and names three things: no drag, no window, no press. That list is too short. It covers what is active when the script stops, but not what the client deliberately remembers after a window is gone. The window manager keeps one slot per window id, and its x and y are documented as the place where the next opening puts the window. Closing the trade window therefore does not undo a move made by the script.

The start of a run does not make up for this. `LLVMFuzzerTestOneInput` calls `fuzzStartWindows`, which sets the windows' default places only once per process and on later calls only readies the line codec. After that it clears a few gates and splits the input. From the second input onwards, the slot for `WINDOW_TRADE_WINDOW` is whatever the previous input left there.

Take a window whose slot says x = 100, and a script that drags it 60 pixels to the right. Under the present lines, the next input opens its window at x = 160, so a click at a fixed screen point lands 60 pixels further left inside the window and may hit another control. If that input is replayed alone, the window opens at x = 100 and the click does something else. With the new start, the slot is back at x = 100 in both cases, and the click means the same thing.

The same applies to `TradeWindowState`, which holds the tabs, scroll positions, slide step and last hover values. Suppose an input leaves `bagTab` at `TRADE_TAB_GOLD`, which is 2, and the first run began with 0. Today the next run begins with 2 in that field; afterwards it begins with 0. The window's opening probably resets some of these fields itself, but that still has to be checked field by field. The target should not depend on it, and putting the values back is harmless where the client resets them anyway.

I prefer a snapshot taken at the first run to writing zeros. Zero is not obviously the right start everywhere: `popupKey` and the trade maps use -1 for none, and the slot carries flags and kept integers whose starting values belong to the client. Copying the slot, the window state, `TradePadResult` and the `TradeItems` and `TradePets` rows once, then writing them back on later runs, reproduces what the first input had without this target having to know those values.

For the rest I can use the client's own calls. `setDefaultWindowPositions` puts every slot's position back to its table row, which also covers any other window a script may have moved. `resetMouseState` deals with the position, the button times and the wheel, which the button releases at the end of a run do not fully cover. Both calls run at every start, the first included, so the first input goes through the same preparation as the later ones.

Writing the slot back also overwrites its `instance` pointer. That is only correct while no trade window is open, because otherwise the manager would lose a live window. The start therefore aborts first when `tradeWindow()` still finds one. This should hold with the client as it is, because a run closes the window and then calls `closeAllWindows` before it returns. If it ever fails, the message points at the real problem rather than at a confusing failure several steps into the next script.

One concern is whether restoring the trade rows could hide a client that forgets to clear the partner's old offer when a new trade begins. I don't think it does. A script can deliver TRS again within a single input, so that case is still exercised, and there it can be reproduced from the input alone. What goes away is only the version in which the old offer came from a different input.

The restore belongs at the start of the run and not at its end. The first call has to take the snapshot before anything touches the window, and a single place that either takes or restores it keeps the two sides together. It comes right after `fuzzStartWindows`, once the window table and default places exist, and before the own side is made and the partner's line opens the window. The clean-up at the end stays, since a drag or an open window still has to be ended through the client's own calls. Its comment should say that the remembered values are handled by the next start.

To confirm this, I would replay an input with screen-point clicks twice: alone, and after an input that drags the window, changes tabs and turns the wheel. The window should open in the same place with the same tab both times. Neither the input layout nor the meaning of any step byte changes, so existing corpus files and seeds stay valid.

@@ -9,7 +9,9 @@
 // let the panels slide. After every step the offer's positions, the item
 // and pet marks and the bag's busy counts must agree, and an item on offer
 // must still be a tradeable one; once the window has closed nothing may stay
-// offered, marked or busy.
+// offered, marked or busy. Every run starts with the window's place, tabs
+// and scrolls, the trade rows and the mouse as the process's first run has
+// them, so that an input replayed alone meets the same window.
 // Input: three parts (fuzz_harness.h): the set-up bytes (used bag slots,
 // tradeable ones, present pets, gold, how the window closes), the partner's
 // text (the name and the item, pet and technique texts) and the script
@@ -60,6 +62,20 @@
 };
 
 const int Panels[3] = {TRADE_C_OWN_PANEL, TRADE_C_BAG_PANEL, TRADE_C_PARTNER_PANEL};
+
+// What the client remembers of a trade after its window has closed, as the
+// first run of the process finds it: the window's slot (its place and kept
+// values), its tabs, scrolls and slide, the gold pad's result and the rows
+// of both sides.
+struct RunStart {
+    bool taken;
+    WindowSlotRecord slot;
+    TradeWindowStateData window;
+    int padResult;
+    TradeItemRecord items[TRADE_SIDES][TRADE_ITEM_ROWS];
+    TradePetRecord pets[TRADE_SIDES][TRADE_PET_ROWS];
+};
+RunStart FirstStart;
 
 void fail(const char* what)
 {
@@ -250,6 +266,32 @@
     WalkState.worldX = WalkState.worldY = 640.0f;
 }
 
+// The first run notes what the client remembers of a trade, every later one
+// puts it back; then the windows stand at their default places and the mouse
+// is as at the client's start. The slot names its open window, so none may
+// be open here.
+void startFromFirstState(void)
+{
+    if (tradeWindow() != nullptr)
+        fail("the window is still open when a run starts");
+    if (!FirstStart.taken) {
+        FirstStart.taken = true;
+        FirstStart.slot = WindowSlot[WINDOW_TRADE_WINDOW];
+        FirstStart.window = TradeWindowState;
+        FirstStart.padResult = TradePadResult;
+        memcpy(FirstStart.items, TradeItems, sizeof FirstStart.items);
+        memcpy(FirstStart.pets, TradePets, sizeof FirstStart.pets);
+    } else {
+        WindowSlot[WINDOW_TRADE_WINDOW] = FirstStart.slot;
+        TradeWindowState = FirstStart.window;
+        TradePadResult = FirstStart.padResult;
+        memcpy(TradeItems, FirstStart.items, sizeof FirstStart.items);
+        memcpy(TradePets, FirstStart.pets, sizeof FirstStart.pets);
+    }
+    setDefaultWindowPositions();
+    resetMouseState();
+}
+
 // Ends the trade the way the set-up byte says (the close button, the
 // partner's cancel or walking away) and runs the frames a close and any
 // opening zoom still under way take; a window the zoom opens again is
@@ -294,6 +336,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzStartWindows();
+    startFromFirstState();
     receiveSuspended = fieldSuspended = watchingBattle = 0;
     GateReturnPending = 0;
     std::vector<std::string> p = fuzzSplitParts(data, size, 3);
@@ -329,7 +372,9 @@
     }
     closeTrade(p[0].size() > 8 ? (unsigned char)p[0][8] : 0);
 
-    // Nothing of this run reaches the next: no drag, no window, no press.
+    // Nothing under way reaches the next run: no drag, no window, no press.
+    // What the client remembers of the closed window is put back when the
+    // next run starts (startFromFirstState).
     cancelDrag();
     clearDrag();
     closeAllWindows();
